When the serial chain has many bands and the window is narrow, the reorder panel becomes hard to use. Nodes are always drawn at full size, so neighbours cover each other's glyphs and numbers, and pressing one node can pick up the node to its left. Crowded nodes should shrink to fit their share of the line, down to a readable minimum, and a press should pick up the node nearest the mouse. The node being dragged should stay full size and be drawn above the others in any chain. Resting nodes with enough room should look as they do today.

The panel draws each node at one fixed size. The dark disc is 22 px across, the circle glyph matches it, and the star has a radius of 12.65 px. None of these figures depends on how far apart the nodes are. The panel, however, is never wider than its parent, so a long chain in a narrow window gets less than the 56 px per node that nodeSpacing asks for, and nothing in the drawing reacts to that.

Twenty nodes in a panel 400 px wide show the effect. With sideMargins at 90, each node's share of the line is (400 - 90) / 20 = 15.5 px. The paint loop goes from left to right and fills a disc of radius 11 for each node, so the disc of node i + 1 begins 4.5 px to the right of node i's centre. It hides the right part of node i's glyph and probably the end of a two-digit number as well.

The press has a worse problem. mouseDown walks the nodes from index 0 and stops at the first one whose centre is less than pickHalfWidth, 18 px, from the mouse. At 15.5 px apart, a press exactly on the centre of node 19 is also within 18 px of node 18, so the loop stops there and dragIndex becomes 18. The user has aimed perfectly and still holds the wrong band.

mouseDrag then makes this visible in the order. It looks for the slot nearest the mouse, which is 19 for that same position, and finds that it differs from a dragIndex of 18. The very first drag event therefore swaps the last two bands, even if the mouse has hardly moved, and the release writes that order back through setSerialOrder. The two handlers disagree about which node belongs to a mouse position, and that disagreement is the real cause.

So I want one answer to that question. A small helper, nearestNode, returns the index whose resting x is closest to a given x, and both handlers use it. It is the search mouseDrag already performs, including the strict comparison that gives a tie to the lower index. The drag target stays as it is, and the press now follows the same rule.

I considered shrinking pickHalfWidth along with the spacing instead. That would avoid overlapping boxes, but it would also make small nodes harder to hit, just when the user needs some tolerance. Keeping the 18 by 26 px half-extents and choosing the nearest node leaves the same area around the chain pressable. If any node's box contains the press, the nearest node's box does too, because all nodes share one height, so no press that works today starts to miss.

The choice of node differs only where two boxes overlap, which means nodes closer together than 36 px. At a spacing of 30 px, a press 17 px right of one node and 13 px left of the next picks the left node today and will pick the right one. That is what a user would expect. An empty chain needs its own check in mouseDown, because nearestNode returns 0 when there is nothing to compare.

For the drawing, I compute a scale from the slot width, which is the panel width less sideMargins, divided by the node count. A slot of 28 px or more gives a scale of 1. The star is the widest glyph, 25.3 px across plus its 2 px stroke, so 28 px is about the room a full-size node takes. I leave getNodeX alone and compute the share separately, so that node positions cannot move even by a rounding step; its formula is probably the same share, and that should be checked.

In the 400 px example the scale is 15.5 / 28, about 0.55. The disc radius goes from 11 to about 6.1 px, so neighbouring discs leave a gap of a little over 3 px instead of overlapping by 6.5 px. The outline strokes shrink by the same factor, because a 2.6 px ring around such a small disc would leave little room for the number inside it.

The number cannot shrink as freely as the outline. Scaled directly, the 11 px font would drop to about 6 px, which is too small to read, so I keep it at 8 px or more. The scale itself has a floor of 0.4, reached when a slot is 11.2 px wide. Below that width nodes begin to crowd each other again, but shrinking further would only turn them into dots. The floor also keeps the scale positive if the panel is ever narrower than sideMargins.

The dragged node is a separate matter. It is currently drawn at its place in the loop, so any later neighbour it passes is painted over it. I turn the loop body into a local drawNode, draw the resting nodes first and the dragged one last. This applies to roomy chains too, since a node dragged between two slots also slides under its right neighbour there. It keeps its full size and its 32 px halo, so it stands out against a shrunken chain.

Today the loop compares i with dragIndex, so an index beyond the end of the chain would simply match nothing. Drawing the dragged node after the loop means indexing order with dragIndex directly, and refreshOrder is public, so the chain might be rebuilt shorter during a drag. I therefore check that dragIndex lies inside order before drawing it, which keeps paint as safe as it is now.

For a resting node with a slot of 28 px or more, every scaled figure is multiplied by exactly 1, so the disc, glyph, strokes and font keep their present values. The panel's public functions stay as they are, and no new state is needed, since the scale follows from the width and the chain at paint time. The comment on the pick box has to change, because being inside the box is no longer enough when another node is nearer.

A test should give a panel 400 px wide twenty used bands, press at getNodeX (19), drag without moving and release, and expect the order to be unchanged. The present code swaps the last two bands there. A second case should press each node at its own centre and drag it to the front, expecting that band to lead the chain. The existing tests already press node 19 and drag it to the left of node 0, and picking the nearest node suits that at any width. For the drawing, it is enough to render the crowded chain and check that the flow line shows between two neighbouring discs.

@@ -5,6 +5,8 @@
  * dragging and write the whole order back through setSerialOrder only on release. followChanges
  * keeps a shown panel in step with the processor: it hides the panel when "bandsSerial" goes off,
  * leaves a drag in progress alone, and resizes the panel as the node count changes.
+ * In a parent too narrow for the chain the resting nodes shrink to fit their slots, while the
+ * dragged node keeps its full size and is drawn above the others.
  */
 #include "editor/eq/SerialReorderPanel.h"
 
@@ -25,8 +27,12 @@
 // want 5*56+90 = 370, while 3 nodes want 258, which is raised to 300. panelTop and panelHeight fix
 // where open() puts the panel.
 constexpr int nodeSpacing = 56, sideMargins = 90, minimumWidth = 300, panelTop = 200, panelHeight = 128;
-// Half-extents of the box around a node's centre in which a press picks that node up.
+// Half-extents of the box around a node's centre in which a press picks that node up. Where the
+// boxes of a crowded chain overlap, the node nearest the press wins.
 constexpr float pickHalfWidth = 18.0f, pickHalfHeight = 26.0f;
+// A slot at least fullSizeSlot wide holds a full-size node; narrower slots shrink it in proportion,
+// but never below smallestNodeScale, nor its number below smallestNumberHeight.
+constexpr float fullSizeSlot = 28.0f, smallestNodeScale = 0.4f, smallestNumberHeight = 8.0f;
 
 // A missing parameter counts as off; otherwise serial means a raw value above 0.5.
 bool serialRoutingOn (VeskEQProcessor& processor)
@@ -44,9 +50,29 @@
     return parts.joinIntoString (",");
 }
 
+// The scale resting nodes are drawn at, 1 being full size. 20 nodes in a panel 400 wide have slots
+// of (400-90)/20 = 15.5, which gives about 0.55.
+float restingNodeScale (const SerialReorderPanel& panel)
+{
+    const int n = juce::jmax ((int) panel.getOrder().size(), 1);
+    const float slot = (float) (panel.getWidth() - sideMargins) / (float) n;
+    return juce::jlimit (smallestNodeScale, 1.0f, slot / fullSizeSlot);
+}
+
+// The node whose resting x is nearest the given x; 0 for an empty chain. The strict < keeps the
+// lower index on a tie.
+int nearestNode (const SerialReorderPanel& panel, float x)
+{
+    int nearest = 0;
+    for (int i = 1; i < (int) panel.getOrder().size(); ++i)
+        if (std::abs (x - panel.getNodeX (i)) < std::abs (x - panel.getNodeX (nearest)))
+            nearest = i;
+    return nearest;
+}
+
 // Mode 1 draws a wide diamond, 4 a tall one, 3 a star, and any other mode a circle the size of the
-// node's 22 px disc.
-void strokeModeGlyph (juce::Graphics& g, int veskMode, float x, float y)
+// node's disc, which is 22 px at scale 1. The strokes shrink with the outline.
+void strokeModeGlyph (juce::Graphics& g, int veskMode, float x, float y, float scale)
 {
     const auto diamond = [&] (float halfWidth, float halfHeight)
     {
@@ -56,14 +82,15 @@
         p.lineTo (x + halfWidth, y);
         p.lineTo (x, y + halfHeight);
         p.closeSubPath();
-        g.strokePath (p, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (p, juce::PathStrokeType (2.4f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
+    const float radius = 11.0f * scale;
     switch (veskMode)
     {
-        case 1: diamond (11.0f, 6.82f); break;
-        case 4: diamond (6.82f, 11.0f); break;
-        case 3: g.strokePath (makeStarPath (x, y, 12.65f), juce::PathStrokeType (2.0f)); break;
-        default: g.drawEllipse (x - 11.0f, y - 11.0f, 22.0f, 22.0f, 2.6f); break;
+        case 1: diamond (radius, 6.82f * scale); break;
+        case 4: diamond (6.82f * scale, radius); break;
+        case 3: g.strokePath (makeStarPath (x, y, 12.65f * scale), juce::PathStrokeType (2.0f * scale)); break;
+        default: g.drawEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius, 2.6f * scale); break;
     }
 }
 } // namespace
@@ -174,28 +201,38 @@
 
     std::array<BandSnapshot, numBands> bands;
     processor.getBandSnapshots (bands);
-    for (int i = 0; i < (int) order.size(); ++i)
+    const float restingScale = restingNodeScale (*this);
+    const auto drawNode = [&] (int i)
     {
         const int band = order[(size_t) i];
         // Band colours repeat every five bands.
         const auto colour = SkinPalette::bandColours[band % 5];
-        // The dragged node follows the mouse rather than its slot, and a halo marks it.
+        // The dragged node follows the mouse rather than its slot, always at full size, and a halo
+        // marks it.
         const float x = i == dragIndex ? dragX : getNodeX (i);
+        const float scale = i == dragIndex ? 1.0f : restingScale;
         if (i == dragIndex)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 64));
             g.fillEllipse (x - 16.0f, nodeY - 16.0f, 32.0f, 32.0f);
         }
         // The dark disc covers the flow line behind the glyph.
+        const float radius = 11.0f * scale;
         g.setColour (juce::Colour (0xff10161f));
-        g.fillEllipse (x - 11.0f, nodeY - 11.0f, 22.0f, 22.0f);
+        g.fillEllipse (x - radius, nodeY - radius, 2.0f * radius, 2.0f * radius);
         g.setColour (colour);
-        strokeModeGlyph (g, bands[(size_t) band].veskMode, x, nodeY);
+        strokeModeGlyph (g, bands[(size_t) band].veskMode, x, nodeY, scale);
         g.setColour (SkinPalette::text);
-        g.setFont (makeUiBoldFont (11.0f));
+        g.setFont (makeUiBoldFont (juce::jmax (smallestNumberHeight, 11.0f * scale)));
         // Bands are numbered from 1 on screen, while the stored order uses indices from 0.
         g.drawText (juce::String (band + 1), (int) x - 10, 70, 20, 16, juce::Justification::centred);
-    }
+    };
+    // The dragged node comes last, so no neighbour it passes is painted over it.
+    for (int i = 0; i < (int) order.size(); ++i)
+        if (i != dragIndex)
+            drawNode (i);
+    if (juce::isPositiveAndBelow (dragIndex, (int) order.size()))
+        drawNode (dragIndex);
 }
 
 void SerialReorderPanel::mouseDown (const juce::MouseEvent& e)
@@ -203,13 +240,14 @@
     // A press that misses every node leaves dragIndex at -1, so the drag and release that follow
     // do nothing.
     dragIndex = -1;
-    for (int i = 0; i < (int) order.size(); ++i)
-        if (std::abs (e.position.x - getNodeX (i)) < pickHalfWidth && std::abs (e.position.y - nodeY) < pickHalfHeight)
-        {
-            dragIndex = i;
-            dragX = e.position.x;
-            break;
-        }
+    // The same rule as the drag target below, so a press never starts a drag that reorders at once.
+    const int nearest = nearestNode (*this, e.position.x);
+    if (! order.empty() && std::abs (e.position.x - getNodeX (nearest)) < pickHalfWidth
+        && std::abs (e.position.y - nodeY) < pickHalfHeight)
+    {
+        dragIndex = nearest;
+        dragX = e.position.x;
+    }
     repaint();
 }
 
@@ -218,12 +256,8 @@
     if (dragIndex < 0)
         return;
     dragX = e.position.x;
-    // The target is the slot whose resting x is nearest the mouse. The strict < keeps the lower
-    // index on a tie.
-    int target = 0;
-    for (int i = 1; i < (int) order.size(); ++i)
-        if (std::abs (dragX - getNodeX (i)) < std::abs (dragX - getNodeX (target)))
-            target = i;
+    // The target is the slot whose resting x is nearest the mouse.
+    const int target = nearestNode (*this, dragX);
     // The order changes while the mouse moves: dragging index 0 of {3,1,4} to slot 2 erases the 3
     // to give {1,4}, then inserts it to give {1,4,3}, and dragIndex becomes 2.
     if (target != dragIndex)
